When Convert or a settings load brings in a message of a different kind from the one on the Single Message page, the payload editor receives the new payload while it still has the previous kind's bit budget. A payload that is valid for its own kind can then be cut short. In both cases the payload should be shown under the budget of the kind it arrives with.

`UpdateControls` selects the message ID and the channel, then passes the payload to `ShowPayload`. Nothing between those steps gives the payload editor the bit budget of the new kind. `SettingsLoaded` has the same gap: after the payload's tab it goes straight to `ShowPayload`. `TFramePayloadEdit` documents that `SetMaxBinaryLen` has to be set before `MessageData`, and its text view holds only a sixth of the bit limit in characters. A payload that arrives under a smaller, outdated budget is therefore probably cut on arrival. Raising the limit afterwards would not bring the lost characters back.

Take a page that shows message 25 and a conversion that yields message 8. Today the editor receives the payload of the 8 with the limit last set, normally `BitBudget(25)`. With the change it has `BitBudget(8)` before the payload arrives. A settings load behaves the same way: if the list now reads "8" but the page held a 6 before, the payload is shown today under the budget for 6, and under the budget for 8 afterwards. In the opposite direction, a payload longer than its own kind allows no longer benefits from a larger leftover budget, which is the correct limit.

In `UpdateControls` the existing `UpdateMaxBinaryLen` is enough, because `FSingleMsg` already holds the message being shown. The call belongs before `FUpdatingControls` goes back to false. Setting the limit may make the editor encode its old content again, and that must not be read back into the message. Calling it after `UpdateMEB` would be too late, since the sentences would already be built from whatever the editor had kept.

During a settings load the same call would probably use the wrong kind, because `FSingleMsg` should only be brought up to date once the load has finished. I therefore read the kind from `FBoxMsgID` and pass it to `BitBudget` directly. Assigning `FSingleMsg.MsgID` early would also work, but it would leave the message half old and half new while other observers are still reading their values. The number gets its own success flag, because `ok` still says whether the stored fill bits were readable and the `ShowPayload` call uses it. I considered setting the budget inside `ShowPayload`, which would cover both callers, but that function receives no message kind and the two callers find it in different places.

A test should set the page to the kind with the smallest budget and convert a message of a kind with a larger one, with a payload that fits only the larger. It should then compare `MessageData().Payload` with the input and `MaxBinaryLen` with `BitBudget` of the new kind. A second test should do the same through a settings load. Converting from a large kind to a small one should also leave the small budget in place without any further input from the user.

@@ -358,6 +358,8 @@
     FBoxMsgID->setCurrentIndex(std::max(0, msgID));
     if (msg.Channel < kChannels)
         FBoxChannel->setCurrentIndex(msg.Channel);
+    // The budget before the payload: the editor would hold it to the limit of the kind shown before.
+    UpdateMaxBinaryLen();
     ShowPayload(msg.DACFI, msg.Data, msg.FillBits);
     FUpdatingControls = false;
     UpdateMEB();
@@ -412,6 +414,12 @@
     // The payload's tab is a view key, as the window's own are: a user's file leaves it as it is.
     if (!SkipViewKeys || !SkipViewKeys())
         accept(SetIndexFrom(FFramePayloadEdit->tabMain(), FSettings->GetSetting(kKeyMainSection, kKeyPayloadEditTab)));
+    // The budget before the payload here too, and of the kind the list now shows: the message itself
+    // keeps the kind it had before the load until the load has finished.
+    bool kindOk = false;
+    const uint msgID = FBoxMsgID->currentText().toUInt(&kindOk);
+    if (kindOk && msgID <= 0xFF)
+        FFramePayloadEdit->SetMaxBinaryLen(BitBudget(uint8_t(msgID)));
     ShowPayload(dacfi, payload, ok && fillBits < TFramePayloadEdit::kBitsPerChar ? uint8_t(fillBits) : 0);
 }
 
